The window test support waits for fixed times: about two seconds for a modal window to become active, 60 seconds for a run's closing words, and Qt Test's defaults for the batch to stop and the main window to become active. On a slow or heavily loaded machine these can run out although the program is right. Let whoever runs the tests lengthen these waits together by setting KAVRENA_UI_WAIT_FACTOR to a whole number from 1 to 10, with a warning for an unusable value. Without it, the lengths stay as today. When the main window, closing words or batch are waited for in vain, the output should say how long the wait was.

The support code has four waits, and each has its length fixed in the source. ModalWatch gives a visible modal window kActivationPolls polls, which is 200, to become active. RunAndWait gives the closing words 60000 ms and then uses plain QTRY_VERIFY for the batch. StartedProgram calls qWaitForWindowActive without a timeout, so Qt Test's default applies there too. Both Qt defaults are 5 seconds.

These lengths suit an ordinary machine, but they depend on the machine and not on the program. Under a sanitizer, in an emulator or on a crowded build server, everything slows down at once. A correct program can then fail a check only because time ran out, and today the only remedy is to change the constants and rebuild.

The modal wait is the most awkward of the four, because it does not fail when it runs out. After the last permitted poll, ModalWatch acts on the window even though it is not active. The comment there already warns that keys sent too early reach the window below. On a slow machine this can therefore appear as a wrong result in a key test, with nothing that points to a timeout.

I want one setting that stretches all four waits by the same factor. Separate settings for each wait would be more precise, but a slow machine is slow for all of them, and nobody wants to tune four numbers. Raising the constants for everyone is the other obvious choice. It would make every real hang take longer to show up on fast machines, so I keep the usual lengths as the base and multiply them only on request.

An environment variable fits better than a command line option. Qt Test parses the test program's arguments itself, and an extra option would have to be handled where the tests are started, outside this support code. A variable can be read right where the waits are, and it reaches the test program through whatever runner starts it. I name it KAVRENA_UI_WAIT_FACTOR, and the opening comment of the source describes it, since that is where someone would look for it.

The value is read once, on the first call of WaitFactor, and kept in a function-local static. Nothing needs it to change while the program runs, and reading it once means that an unusable value gives one warning and not one for every modal window. A variable that is unset or empty counts as 1 without a warning, because build scripts often pass on empty variables.

I accept whole numbers from 1 to 10. A factor below 1 would shorten the waits, which is not the purpose, and an upper bound catches a mistyped number and keeps the products far inside an int. A number above the bound is still a clear request for long waits, so "25" gives 10 with a warning. Falling back to 1 would do the opposite of what was asked. Text such as "fast", as well as 0 or a negative number, gives 1 with the same warning.

For the modal wait I multiply the number of polls and leave the 10 ms gap alone. Stretching the gap would give the same total, but the watch would then notice each window later, even one that is active at once. With a factor of 3, an inactive window gets up to 600 polls, about 6 seconds, where the present condition stops at 200 polls, about 2 seconds. The limit is computed in the constructor and captured by the lambda beside polls. The rest of the condition keeps its form, so with a factor of 1 the watch acts on the same poll as before.

In RunAndWait, a run that needs 90 seconds fails today, because 60000 ms pass before Seen is true. With a factor of 2 the limit is 120000 ms, so the same run gets through, and the batch then has 10000 ms to stop. Without the variable the two limits are 60000 and 5000 ms. The second has to be written out as a constant now, since plain QTRY_VERIFY offers no place for a multiplied value. The same holds for the 5000 ms that StartedProgram passes to qWaitForWindowActive.

Once the lengths can vary, a failure that names only the expression is no longer enough, because the reader cannot tell which limit applied. RanOut therefore builds one sentence with what did not happen, the milliseconds, the variable's name and the factor in force. RunAndWait hands it to QTRY_VERIFY2_WITH_TIMEOUT, and StartedProgram uses it for its warning. That warning still begins with the present words, "the main window did not become active", and then adds the length. It stays a warning and does not become a failure.

One detail of Qt Test matters here. After a QTRY timeout, the macro goes on watching for a while, and if the condition then comes true, it still fails the test but reports that the timeout was too short and what would have been enough. In that case Qt's own text appears and mine does not. It names the requested timeout as well, so the reader learns the length either way.

A larger factor costs little where things work, because every wait ends as soon as its condition holds. It does cost time in two cases. A hang takes longer to be reported, and on a platform where modal windows never become active, each watched window is held for the whole stretched limit before the watch acts. Both are reasons to keep 1 as the default.

Qt Test also has a limit of its own for one test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. With a high factor, the wait for a run can exceed it: a factor of 10 allows a run ten minutes. I do not try to change that limit from here, since it belongs to Qt Test and already has its own variable, but the comment at the bound mentions it so that nobody is surprised when the process is aborted first.

RunAndWait and the other functions keep their signatures, so the run tests that call RunAndWait(Form(), answer) and the window tests need no change. To check this, I would run the suite once without the variable, once with 3, and once each with "25" and "fast", looking for a single warning that names the factor used in the last two. A temporary action that shows no window at all would confirm the RunAndWait message, with 60000 ms at a factor of 1 and 180000 ms at a factor of 3, the latter with QTEST_FUNCTION_TIMEOUT raised.

@@ -6,6 +6,10 @@
  * OpenAndPress use it to record what a window showed and then close that window. Each Check
  * function reads columns that the matching Add function declares, so it works only in a test whose
  * data function called that Add.
+ *
+ * The environment variable KAVRENA_UI_WAIT_FACTOR, a whole number from 1 to 10, multiplies the
+ * waits for a window to become active, for a run's closing words and for its batch to stop. It is
+ * meant for machines too slow for the usual lengths. Unset or empty, it counts as 1.
  */
 #include "UiTest.h"
 
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,9 +40,20 @@
 namespace fs = std::filesystem;
 
 // With polls 10 ms apart, a window that never becomes active is acted on after about 200 polls,
-// two seconds, anyway.
+// two seconds, anyway. The wait factor multiplies the number of polls, not the time between them.
 constexpr int kModalPollMilliseconds = 10;
 constexpr int kActivationPolls = 200;
+
+// The other waits at a wait factor of 1. A run may take long; the two waits of 5 seconds are as
+// long as Qt Test's defaults, written out here so that they can be multiplied.
+constexpr int kRunMilliseconds = 60000;
+constexpr int kBatchStopMilliseconds = 5000;
+constexpr int kMainWindowMilliseconds = 5000;
+
+// The bound catches a mistyped number. With a high factor, the wait for a run can be longer than
+// the five minutes Qt Test gives one test function; QTEST_FUNCTION_TIMEOUT raises those.
+constexpr char kWaitFactorVariable[] = "KAVRENA_UI_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
 
 // An ID3v1 record is a file's last 128 bytes; its 30-byte title starts after "TAG" at 3, and the
 // artist follows at 33.
@@ -55,6 +71,34 @@
     // field is erased.
     field.erase(field.find_last_not_of(std::string_view("\0 ", 2)) + 1);
     return field;
+}
+
+int ReadWaitFactor() {
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    // A number that is too high still asks for long waits, so it gets the longest ones. Anything
+    // else leaves the usual lengths.
+    const int used = isNumber && factor > kMaxWaitFactor ? kMaxWaitFactor : 1;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; %d is used", kWaitFactorVariable,
+             qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor, used);
+    return used;
+}
+
+int WaitFactor() {
+    // Read once, so an unusable value gives one warning and not one for each wait.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// What to say of a wait that ended in vain: what did not happen, in how long, and the factor
+// that was in force.
+std::string RanOut(const std::string& what, int milliseconds) {
+    return what + " within " + std::to_string(milliseconds) + " ms (" + kWaitFactorVariable +
+           " is " + std::to_string(WaitFactor()) + ", at most " + std::to_string(kMaxWaitFactor) +
+           ")";
 }
 
 bool IsWritableFolder(const fs::path& path) {
@@ -176,14 +220,15 @@
 }
 
 ModalWatch::ModalWatch(std::function<void(QWidget& modal)> act) {
+    const int pollLimit = kActivationPolls * WaitFactor();
     // `polls` lives in the lambda and counts only the polls where a visible modal window is not
     // yet active.
-    timer_.callOnTimeout([this, act = std::move(act), polls = 0]() mutable {
+    timer_.callOnTimeout([this, act = std::move(act), pollLimit, polls = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         // On a busy machine the window is activated a little after it shows; keys sent before
         // would reach the window below it.
-        if (!modal->isActiveWindow() && ++polls < kActivationPolls) return;
+        if (!modal->isActiveWindow() && ++polls < pollLimit) return;
         // The timer is stopped before `act`, so the action runs once even if it lets the event
         // loop run or opens another modal window.
         timer_.stop();
@@ -237,10 +282,14 @@
 
 void RunAndWait(TForm1& form, RunReportAnswer& answer) {
     QTest::mouseClick(&form.BitBtn1, Qt::LeftButton);
-    // Seen is waited for up to 60 seconds, since a run may take long. The batch must then also
-    // stop within QTRY_VERIFY's default timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.Seen(), 60000);
-    QTRY_VERIFY(!form.Batch.Running());
+    // The closing words get the long wait, since a run may take long. The batch must then also
+    // stop within the shorter one.
+    const int runLimit = kRunMilliseconds * WaitFactor();
+    const std::string notSeen = RanOut("the run's closing words did not show", runLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.Seen(), notSeen.c_str(), runLimit);
+    const int stopLimit = kBatchStopMilliseconds * WaitFactor();
+    const std::string notStopped = RanOut("the batch did not stop", stopLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.Batch.Running(), notStopped.c_str(), stopLimit);
 }
 
 StartedProgram::StartedProgram()
@@ -249,8 +298,9 @@
       windows_(CreateWindows()) {
     // A main window that never becomes active only gives a warning.
     windows_.Form1->show();
-    if (!QTest::qWaitForWindowActive(windows_.Form1.get()))
-        qWarning("the main window did not become active");
+    const int limit = kMainWindowMilliseconds * WaitFactor();
+    if (!QTest::qWaitForWindowActive(windows_.Form1.get(), limit))
+        qWarning("%s", RanOut("the main window did not become active", limit).c_str());
 }
 
 ModalVisit OpenAndPress(QAction& item, Qt::Key key) {
